The codec tests that check the encoder's searches against brute force do far more work than their answers need. The try-every-path check of the look-ahead allocates memory at every step, even where only one nibble remains to follow. The best-path check of the short sound starts with no useful limit on the error. The trellis check builds fresh working memory for each guiding. Please make these three checks cheaper to run, so that they stay practical as cases are added. They must compare the same results as strictly as they do now.

The heaviest work here is in the brute-force references, not in the codecs. leastErrorOfEveryPath and leastErrorOfAnyPath call themselves once for each candidate nibble, so anything wasteful in one call is multiplied by the size of the tree. The aim is to make each call cheap and to avoid pointless calls, while every answer stays what it is.

leastErrorOfEveryPath builds a std::vector<int> of levels on every call that has samples left. Its own conditions show that once branching is 0 the vector holds a single entry, the nearest level. Those calls sit at the bottom of the tree, where most of the calls are, so most of the allocations hold one integer that is already known.

Take a depth of 5 with 3 branching samples, and suppose that every branching sample offers 11 levels. Today there are 1 + 11 + 121 = 133 branching calls, then 1331 calls with two samples left and 1331 with one left, each of which allocates: 2795 vectors, plus 1331 calls that only return 0. With a plain loop for the part that does not branch, the same choice takes 133 branching calls and 1331 calls that each follow one path to its end, and it allocates nothing.

The loop has to keep the recursion's arithmetic. It runs from t to the smaller of channel.count and t + depth, picks imaNearestNibble from the current state, advances the state, and adds imaSampleError at weight 8, just as the recursive calls do. Converting the nearest nibble to a level and back gives the same nibble, so skipping the conversion changes nothing. The one difference is that *first is no longer set when branching is 0. The recursive calls discard that value anyway, and the comment should now say that *first is filled only where the function branches.

For the calls that do branch, a fixed array is enough. There can be the nearest level, four on each side of it, and the two ends, so 11 at most. A nearest level of 0 gives 0, 1, -1, 2, -2, 3, -3, 4, -4, 7, -8, which fills all 11 places. A nearest level of 7 gives 7, 6, 5, 4, 3, -8, which is 6. The order in which levels are tried has to stay, because the strict error < least comparison makes the first of several equal paths win, and *first reports that path's nibble.

I could also cut this function's branches once their error reaches the best so far. I prefer not to. The look-ahead is itself a branch-and-bound search, and a reference that really tries every path is the more convincing check on whether that search drops a branch wrongly. Removing the allocations and the needless calls keeps that independence.

leastErrorOfAnyPath is different, since it already stops when errorSoFar >= best. Its weakness is the starting value: the short-sound test begins with the largest uint64_t, so nothing can be cut until a complete path has been found, and the first ones found are whatever low-numbered nibbles give. The trellis has a very good path to offer, but it only runs afterwards. Running it first and passing its error plus one as the bound lets the search cut poor paths from the first start index on.

The plus one is what keeps the check as strict as it is. Suppose the trellis reports 100. With a bound of 101, a path costing 101 is dropped, while one costing 100 still completes and lowers least to 100, so the test passes. If some path costs 90, least becomes 90 and the comparison fails, as it does today. If imaPathErrors wrongly reported 80 when the true least is 100, least would stay at 81 and the comparison would still fail. Starting from the reported error itself would hide that last case.

Both functions also call imaStepTables() for every nibble they try. Fetching the reference once per call is enough, and in leastErrorOfAnyPath the target sample can be read once as well, since it does not depend on the nibble. I keep both signatures, so the look-ahead test's calls need no change.

The trellis test constructs an ImaTrellisWorkspace inside its loop over the guidings, although the type is documented as memory taken once and used for every block. One workspace for each of the three settings serves all its sounds and guidings, so 3 sounds with 3 guidings share one instead of making nine. I keep it inside the settings loop so that each trellis width still begins with fresh memory. No new test is needed: the existing expectations pin the behaviour, and they should all hold exactly as before.

@@ -364,6 +364,7 @@
   deep.lookahead.branchingDepth = 8;
   deep.secondLookahead.branchingDepth = 9;
   for (const ImaSearchSettings& settings : {ImaSearchSettings(), narrow, deep}) {
+    ImaTrellisWorkspace workspace;
     for (const auto& sound : sounds) {
       SCOPED_TRACE(testing::Message() << sound.name << ", width " << settings.trellisWidth
                                       << ", depth " << settings.lookahead.depth);
@@ -389,7 +390,6 @@
       } guidings[] = {
           {"the first", guides, 1}, {"both", guides, 2}, {"a poor second", withPoor, 2}};
       for (const auto& guiding : guidings) {
-        ImaTrellisWorkspace workspace;
         const int startIndex = searchImaTrellis(channel, 0, settings.trellisWidth, guiding.guides,
                                                 guiding.count, &workspace, searched.data());
         const uint64_t error = imaPathErrors(channel, startIndex, searched.data()).reference;
@@ -403,17 +403,19 @@
   }
 }
 
-// The least error of any path over the samples from t on, from state.
+// The least error of any path over the samples from t on, from state, or
+// best where no path comes below it.
 uint64_t leastErrorOfAnyPath(const ImaChannelSamples& channel, size_t t,
                              const ImaDecoderState& state, uint64_t errorSoFar, uint64_t best) {
   if (errorSoFar >= best || t == channel.count)
     return std::min(best, errorSoFar);
+  const ImaStepTables& tables = imaStepTables();
+  const int target = imaTargetOf(channel, t);
   for (int nibble = 0; nibble < 16; ++nibble) {
-    const ImaDecoderState next = imaStateAfter(imaStepTables(), state, nibble);
+    const ImaDecoderState next = imaStateAfter(tables, state, nibble);
     best = leastErrorOfAnyPath(
         channel, t + 1, next,
-        errorSoFar + imaSampleError(imaTargetOf(channel, t), next.predictor, next.multiplied, 0),
-        best);
+        errorSoFar + imaSampleError(target, next.predictor, next.multiplied, 0), best);
   }
   return best;
 }
@@ -428,50 +430,68 @@
   ImaChannelSamples channel;
   channel.frames = sound.data();
   channel.count = channel.soundSamples = sound.size() - 1;
-  uint64_t least = std::numeric_limits<uint64_t>::max();
+  ImaTrellisWorkspace workspace;
+  std::vector<uint8_t> searched(channel.count);
+  const int startIndex =
+      searchImaTrellis(channel, 0, kImaTrellisWidth, nullptr, 0, &workspace, searched.data());
+  const uint64_t found = imaPathErrors(channel, startIndex, searched.data()).reference;
+  // One more than the trellis's error to start from: a path that does as
+  // well or better still counts, and if none does, least stays above it.
+  uint64_t least = found + 1;
   ImaDecoderState start;
   start.predictor = start.multiplied = sound[0];
   for (start.stepIndex = 0; start.stepIndex <= kImaLargestStepIndex; ++start.stepIndex)
     least = leastErrorOfAnyPath(channel, 0, start, 0, least);
-  ImaTrellisWorkspace workspace;
-  std::vector<uint8_t> searched(channel.count);
-  const int startIndex =
-      searchImaTrellis(channel, 0, kImaTrellisWidth, nullptr, 0, &workspace, searched.data());
-  EXPECT_EQ(imaPathErrors(channel, startIndex, searched.data()).reference, least);
+  EXPECT_EQ(found, least);
 }
 
 // The least error over the next depth samples from sample t, every path
 // tried: within 4 levels of the nearest nibble and the highest and lowest
 // levels, branching over the first branching samples and following the
 // nearest after, as the look-ahead does. Puts the first nibble of the first
-// such path, in the order tried, into *first.
+// such path, in the order tried, into *first, where it branches at all.
 uint64_t leastErrorOfEveryPath(const ImaChannelSamples& channel, size_t t, ImaDecoderState state,
                                unsigned depth, unsigned branching, int* first) {
   if (depth == 0 || t >= channel.count)
     return 0;
+  const ImaStepTables& tables = imaStepTables();
+  if (branching == 0) {
+    // Only the nearest nibble is left at each sample: one path, followed
+    // to its end.
+    uint64_t error = 0;
+    for (const size_t end = std::min(channel.count, t + depth); t < end; ++t) {
+      const int target = imaTargetOf(channel, t);
+      state = imaStateAfter(tables, state,
+                            imaNearestNibble(target, state.predictor, state.stepIndex));
+      error += imaSampleError(target, state.predictor, state.multiplied, 8);
+    }
+    return error;
+  }
   const int target = imaTargetOf(channel, t);
   const int nearestNibble = imaNearestNibble(target, state.predictor, state.stepIndex);
   const int nearest = nearestNibble & 8 ? -1 - (nearestNibble & 7) : nearestNibble;
-  std::vector<int> levels{nearest};
-  for (int away = 1; away <= 4 && branching > 0; ++away) {
+  int levels[11];  // the nearest, 4 on each side of it and the two ends
+  size_t count = 0;
+  levels[count++] = nearest;
+  for (int away = 1; away <= 4; ++away) {
     if (nearest + away <= 7)
-      levels.push_back(nearest + away);
+      levels[count++] = nearest + away;
     if (nearest - away >= -8)
-      levels.push_back(nearest - away);
-  }
-  if (branching > 0 && nearest + 4 < 7)
-    levels.push_back(7);
-  if (branching > 0 && nearest - 4 > -8)
-    levels.push_back(-8);
+      levels[count++] = nearest - away;
+  }
+  if (nearest + 4 < 7)
+    levels[count++] = 7;
+  if (nearest - 4 > -8)
+    levels[count++] = -8;
   uint64_t least = std::numeric_limits<uint64_t>::max();
-  for (int level : levels) {
+  for (size_t i = 0; i < count; ++i) {
+    const int level = levels[i];
     const int nibble = level >= 0 ? level : 8 | (-1 - level);
-    const ImaDecoderState next = imaStateAfter(imaStepTables(), state, nibble);
+    const ImaDecoderState next = imaStateAfter(tables, state, nibble);
     int unused = 0;
     const uint64_t error =
         imaSampleError(target, next.predictor, next.multiplied, 8) +
-        leastErrorOfEveryPath(channel, t + 1, next, depth - 1, branching > 0 ? branching - 1 : 0,
-                              &unused);
+        leastErrorOfEveryPath(channel, t + 1, next, depth - 1, branching - 1, &unused);
     if (error < least) {
       least = error;
       *first = nibble;
